When a served article does not match what the outbox wrote, the composing tests say too little about why. A changed header is reported only as the written line, without what the server holds, and the mismatch in a long body can fall outside the printed part. A header folded over several lines can fail even if it arrives unchanged. Lookups that break off, or whose article the server refuses, look like short or empty articles. I want each such failure to state its cause and folded headers compared as whole fields, with no existing check weakened.

I start with what `ExpectServedAsWritten` does today. It splits the wire text into header lines and body lines, looks for every written header line among the served ones with `SameField`, and then compares the two bodies with a single `EXPECT_EQ`. That decides correctly for plain headers, but when it fails, the output leaves most of the diagnosis to the reader.

For a header the only output is the written line. Take a written "Subject: a" and a served "Subject: A". `SameField` returns false because the text from the colon on differs, and the failure prints "Subject: a" and nothing more. Whether the server dropped the field, changed its value or shifted a blank cannot be told without running the test again under a debugger. The served lines are in memory at that moment, so the failure can show them.

There is also a wrong verdict. `SameField` looks for a colon in the first string and returns false when there is none, yet the loop hands it single lines. Suppose the writer folds a field into "Keywords: red," and " green". The second line has no colon, so it matches nothing, even if the server returns both lines exactly as written. A continuation line that does contain a colon has the opposite problem, because it is accepted wherever it appears in the served header, even under another field.

I therefore want the comparison to work on whole fields. A new helper, `Fields`, appends each line that begins with a blank or a tab to the field before it, with an LF between them. The example becomes one string, "Keywords: red,\n green", on both sides, and matches. I keep the fold in the text on purpose. Replacing it with a blank would let a server refold a header without any test noticing, and today's comparison does not tolerate that either. If the server sent "Keywords: red, green" on one line, the comparison would still fail and would now name character 15, where one side has the LF and the other a blank.

The folding belongs in the comparison and not in `Split`. `Split` also produces the `ServedArticle` that the fetch functions return, and its `header` is a plain vector of lines that tests can read directly. Joining lines there would change what they get, whereas joining them just before the comparison affects only the comparison.

To say what the server has instead, I need to recognise a field by its name alone. I split that part out of `SameField` as `SameName`, which keeps the comparison of names without regard to case, and `SameField` adds the exact comparison from the colon on. For two single lines the verdict is the same as before: "Message-Id: <x>" still equals "Message-ID: <x>". The old size check is no longer needed, because the names have equal length once the colons are at the same position, and `compare` covers the rest of both strings.

With that, a missing field leads to one of two explanations. If the server has fields of that name, each is reported with the first differing character and both texts. For "Subject: a" against "Subject: A" that is character 10. The search starts at the colon, so a difference in the case of the name, which is allowed, is not blamed by mistake. If there is no such field, the message says so. The texts go through `testing::PrintToString`, which escapes tabs and line ends, since those are hard to spot in plain output.

The body needs something similar. GoogleTest prints only the first 32 elements of a container, so if two bodies of 40 lines differ in line 36, the present output shows 32 equal lines on each side and then an ellipsis. I keep the `EXPECT_EQ` as it is, because it is the actual check, and add a message that finds the first differing line. In this example it starts with "body line 36" and gives both versions of that line. When one body is merely a prefix of the other, the message gives the first surplus line and says which side has it.

An alternative would be to replace the `EXPECT_EQ` with a loop that checks line by line. One inserted line near the top would then make every later line fail, and the useful message would be buried. A single check with the first difference attached is easier to read, and nobody has to work out whether the loop is as strict as the equality it replaced.

The other part of the problem lies before the comparison. `Fetch` passes the result of `ReadBlock` straight to `Split`. `LineConnection` has a deadline on every read and records whether it timed out or was closed, but nothing here looks at those flags. An article that breaks off halfway would show up as a body mismatch and cast suspicion on the writer. A small wrapper, `ReadWholeBlock`, checks both flags after the block and names the command whose answer broke off. A block that ends normally leaves both flags unset, so good lookups should behave as before.

`FetchBySubject` reads a block too, the subject listing, and gets the same treatment. A listing that was cut short could otherwise claim that an article does not exist. When the subject really is missing, the message now also gives the number of lines listed and the last of them. An article that arrived with an altered subject is probably that last line, since the newest article has the highest number.

The same function passes `nullptr` for the reply when it fetches the article it found, so a refusal yields an empty `ServedArticle` without comment. The number has just come from the server's own listing, so I expect a 220 there and print the reply otherwise. I do not put that expectation into `Fetch` itself. The composing tests also call `FetchById` with a reply string for an article of their own, probably to see it refused after it was cancelled, and for them a refusal is a valid answer.

An empty served article would still produce one failure per written field, all with the same cause. I add an assertion that the served header is not empty, next to the one for the written header. It rejects nothing that passes today, because the written header has at least one line by then and that line could not be found in an empty header. It only replaces a series of failures with one.

The checks to pin down are mostly those of the existing composing tests: sent articles must still compare as equal, and a lookup that is refused through `FetchById` must still return quietly with its reply. For the new behaviour, a folded field that comes back unchanged should pass, the same field unfolded by the server should fail at the fold, and two bodies that differ only after line 32 should have the right line named. No signature changes, so the tests that call these helpers compile as they are.

@@ -274,27 +274,78 @@
   return served;
 }
 
+// What came before a break would pass for a short answer, so the break itself is a failure.
+std::vector<std::string> ReadWholeBlock(LineConnection& news, const std::string& command) {
+  std::vector<std::string> lines = news.ReadBlock();
+  EXPECT_FALSE(news.TimedOut() || news.Closed()) << "the answer to " << command << " broke off";
+  return lines;
+}
+
 ServedArticle Fetch(LineConnection& news, const std::string& which, std::string* reply) {
   const std::string answer = news.Command("ARTICLE " + which);
   if (reply) *reply = answer;
   // A text block follows only a 220 reply. Reading one after a refusal would wait for lines that
   // never come.
   if (answer.substr(0, 3) != "220") return {};
-  return Split(news.ReadBlock());
-}
-
-// Field names know no case (the server writes "Message-ID"); values must be
-// as written.
-bool SameField(const std::string& a, const std::string& b) {
+  return Split(ReadWholeBlock(news, "ARTICLE " + which));
+}
+
+// Joins the lines of a folded field with LF, so that a continuation line is compared as part of
+// its field. Where the field is folded stays part of the text.
+std::vector<std::string> Fields(const std::vector<std::string>& header) {
+  std::vector<std::string> fields;
+  for (const auto& line : header) {
+    if (!fields.empty() && line.find_first_of(" \t") == 0)
+      fields.back() += "\n" + line;
+    else
+      fields.push_back(line);
+  }
+  return fields;
+}
+
+// Field names know no case (the server writes "Message-ID").
+bool SameName(const std::string& a, const std::string& b) {
   const std::size_t colon = a.find(':');
-  // From the colon on, the text must match exactly; only the name before it is compared without
-  // case. "Message-Id: <x>" thus equals "Message-ID: <x>", while "Subject: a" differs from
-  // "Subject: A".
-  if (a.size() != b.size() || colon == std::string::npos || a.compare(colon, a.npos, b, colon) != 0) return false;
+  if (colon == std::string::npos || b.find(':') != colon) return false;
   for (std::size_t k = 0; k < colon; ++k)
     if (std::tolower(static_cast<unsigned char>(a[k])) != std::tolower(static_cast<unsigned char>(b[k])))
       return false;
   return true;
+}
+
+// Values must be as written: "Message-Id: <x>" equals "Message-ID: <x>", while "Subject: a"
+// differs from "Subject: A".
+bool SameField(const std::string& a, const std::string& b) {
+  const std::size_t colon = a.find(':');
+  return SameName(a, b) && a.compare(colon, a.npos, b, colon) == 0;
+}
+
+// Names the first character from `from` on, counted from 1, at which the texts differ. Both are
+// printed with escapes, which makes tabs and line ends visible.
+std::string Difference(const std::string& written, const std::string& served, std::size_t from) {
+  std::size_t k = from;
+  while (k < written.size() && k < served.size() && written[k] == served[k]) ++k;
+  return " differs at character " + std::to_string(k + 1) + "\n  written: " + testing::PrintToString(written) +
+         "\n  served:  " + testing::PrintToString(served);
+}
+
+// What the server has in place of a written field that was not found.
+std::string ServedInstead(const std::string& field, const std::vector<std::string>& served) {
+  std::string text;
+  for (const auto& got : served)
+    if (SameName(field, got)) text += "\nthe served field" + Difference(field, got, field.find(':'));
+  return text.empty() ? "\nno field of that name is served" : text;
+}
+
+// The first line at which the bodies differ; a long body is not printed whole by the check itself.
+std::string BodyDifference(const std::vector<std::string>& written, const std::vector<std::string>& served) {
+  std::size_t k = 0;
+  while (k < written.size() && k < served.size() && written[k] == served[k]) ++k;
+  const std::string where = "body line " + std::to_string(k + 1);
+  if (k < written.size() && k < served.size()) return where + Difference(written[k], served[k], 0);
+  if (k < written.size()) return where + " is not served: " + testing::PrintToString(written[k]);
+  if (k < served.size()) return where + " was not written: " + testing::PrintToString(served[k]);
+  return "";
 }
 
 }  // namespace
@@ -307,15 +358,22 @@
   EXPECT_EQ(news.Command(std::string("GROUP ") + kGroup).substr(0, 3), "211");
   EXPECT_EQ(news.Command("XHDR Subject 1-").substr(0, 3), "221");
   std::string number;
-  for (const auto& line : news.ReadBlock()) {
+  const std::vector<std::string> listed = ReadWholeBlock(news, "XHDR Subject");
+  for (const auto& line : listed) {
     const std::size_t blank = line.find(' ');
     // Each line is a number, a blank and the subject, so only the first blank splits it. With
     // equal subjects the last, newest article wins.
     if (blank != std::string::npos && line.substr(blank + 1) == subject) number = line.substr(0, blank);
   }
-  EXPECT_FALSE(number.empty()) << "no article \"" << subject << "\" in " << kGroup;
+  // An article that arrived with another subject is most likely the last one listed.
+  EXPECT_FALSE(number.empty()) << "no article \"" << subject << "\" in " << kGroup << "; the last of "
+                               << listed.size() << " listed: " << (listed.empty() ? "none" : listed.back());
   if (number.empty()) return {};
-  return Fetch(news, number, nullptr);
+  std::string reply;
+  ServedArticle served = Fetch(news, number, &reply);
+  // The server has just listed this number, so a refusal is a failure here.
+  EXPECT_EQ(reply.substr(0, 3), "220") << reply;
+  return served;
 }
 
 ServedArticle ComposeE2ETest::FetchById(const std::string& messageId, std::string* reply) {
@@ -328,12 +386,15 @@
   const ServedArticle written = Split(WireLines(wire));
   // Without this an empty wire text would pass, as there would be no header line to look for.
   ASSERT_FALSE(written.header.empty());
-  for (const auto& line : written.header) {
-    // The check goes one way: the server adds header lines of its own, so extra lines and their
+  // A lookup that found nothing is one failure, not one for each field.
+  ASSERT_FALSE(served.header.empty()) << "no served article to compare";
+  const std::vector<std::string> servedFields = Fields(served.header);
+  for (const auto& field : Fields(written.header)) {
+    // The check goes one way: the server adds header fields of its own, so extra fields and their
     // order don't matter. The body has to be identical.
-    const bool found = std::any_of(served.header.begin(), served.header.end(),
-                                   [&](const std::string& got) { return SameField(line, got); });
-    EXPECT_TRUE(found) << line;
-  }
-  EXPECT_EQ(served.body, written.body);
-}
+    const bool found = std::any_of(servedFields.begin(), servedFields.end(),
+                                   [&](const std::string& got) { return SameField(field, got); });
+    EXPECT_TRUE(found) << field << ServedInstead(field, servedFields);
+  }
+  EXPECT_EQ(served.body, written.body) << BodyDifference(written.body, served.body);
+}
